The grid paint tests confirm that a row state, a row colour or the hot button appears where it should. They hardly check that it stays there or goes away again. A state that leaked into the row below, a highlight that stayed after the row was painted normal, or a second lit title button would pass today. Please extend the tests to cover neighbouring rows and buttons, painting a row back to normal, and scrolling by one row and back. Existing checks must keep their strength, and the grid itself must not change.

The parameterised background test marks or paints row 3, grabs the grid and reads two pixels: the centre of the cell in row 3 and the centre of the cell above it. The cell in row 3 must have the case's expected colour, and the cell above must have the normal one. Nothing looks at row 4, so the test sees only one of the two directions in which a state can leak.

Take the `PaintedDisabled` case as an example. Suppose `PaintRow` filled two rows instead of one, so that rows 3 and 4 both became 30 darker. The present checks read row 3, which is darkened as expected, and row 2, which is normal, so they pass. With a check at `Line + 1` the test reads the darkened colour where it expects `normal`, and it fails. That is a small addition to a place that already computes the right value.

The other gap in this test is time rather than place. A painted highlight is useful only if it can be taken away, and the test ends while the row is still in its state. I therefore call `PaintRow(Line, rsNormal)` at the end and read the same pixel again. The expected value depends on who set the look. If `PaintRow` set it, the cell must return to `normal`. If the owner marks the row as not enabled, opening balance or transfer, the look must stay, because it belongs to the data row and not to the painted state.

That second half rests on an inference. The grid asks its owner for the enabled flag and the row type through `OnGetText` for the rows it draws, and its private `StripFor` takes the state together with both values. So painting an owner-marked row with `rsNormal` probably chooses the same background as a refresh does. I accept this, because the opposite would mean that un-highlighting a transfer row loses its grey.

One pixel per cell is enough for a table of colours, but it is weak evidence that nothing else moved. For that I want a separate test that compares images. It puts text into slots 4 and 10, makes the row above an opening balance and the row below a transfer, and then paints row 3 highlighted and afterwards disabled. Each time the row itself must differ from the plain picture, while the cells area above it and below it must be identical to the plain one.

After each state the test paints the row normal and requires the whole cells area to equal the plain picture. This catches leftovers that a centre pixel misses, such as text that keeps its highlighted colour on a normal background. The assertion that the row differs while painted matters too: if `PaintRow` did nothing, all the equality checks would pass without proving anything.

I limit these comparisons to `CellsRect()` instead of the full grab. The title row, the scroll bars and the strip of row buttons are not what the test is about, and including them would make a failure harder to read. The helper that cuts out the two areas sits beside `Cell` in the fixture class. It needs a row that is not the first, so that there is something above it, and row 3 satisfies that.

Scrolling is the other way in which a look can end up on the wrong row. `TGrid3` has a private `ShiftRows`, so it probably moves rows that are already drawn rather than drawing all of them again. A mistake there would leave the disabled look at its old screen position. A test can pin this down with one disabled data row and blank cells in slot 7.

With `Owner.DisabledRow` at 3 and row 0 on top, position 3 is darkened and the other positions among the first six are normal. After `ScrollRows(1)`, data row 3 stands at position 2, so position 2 must be dark and position 3 normal. After `ScrollRows(-1)` the dark cell is back at position 3. When the owner then marks row 5 instead and the grid refreshes, position 5 is dark and position 3 is normal again.

The row button test has the same shape of gap. It reads the buttons at positions 0 and 1, scrolls by one and then reads only position 0. A strip that coloured only its first two buttons correctly would pass. I replace the single reads with a check of six positions against the parity of the data row, run at top row 0, at top row 1 and at top row 0 again. With row 1 on top, positions 0, 2 and 4 must be `RGBColour(200, 10, 10)` and positions 1, 3 and 5 the default button colour. The earlier reads are all contained in that.

The hot button test watches only button 2. If hovering lit every button, its checks would still pass, since `HotColumn()` would answer 2 and the face pixel of button 2 would be lit. I add the same face pixel of button 1, which must stay dark while the mouse is over button 2. Then the mouse moves to button 1, and the light must move with it. Afterwards the mouse returns to button 2, so that the `Leave` step starts from the same hot column as it does now.

For the disabled grid, the test name promises one disabled row, but only row 1 is checked for plain background. Reading positions 1 to 5 comes closer to what the name says. I considered running up to `RowsThatFit()`, but whether that count can include a partly covered row still has to be checked, and six rows are ample to expose a repeated or leaked row. A shared constant in the fixture keeps this number the same wherever a test walks down the rows.

I also considered adding more entries to the background table, for example a highlighted opening row. That would ask what happens when two states meet, and I do not see the answer settled by the current expectations, so I would be guessing. Neighbouring rows, painting back to normal and scrolling use colours that the tests already establish.

Three comments need adjusting. The remark on `Line` and the remark over the check at `Line - 1` mention only the row above, and the remark in the disabled grid test mentions only row 1. In the loops over positions I use `SCOPED_TRACE` with the position, because a bare colour mismatch from the fourth pass of a loop does not say which row is wrong. No production code changes.

@@ -54,6 +54,17 @@
         const QRect button = Grid.ColumnButtonRect(VisibleIndexOfSlot(slot));
         const QRect row = Grid.RowRect(position);
         return {button.left(), row.top(), button.width(), row.height()};
+    }
+    // How many rows, counted from the top one, the tests that walk down the rows look at.
+    static constexpr int CheckedRows = 6;
+    // The parts of the cells area above and below the row at `position` (not the first one). They
+    // stay as they were when only that row changes.
+    std::pair<QImage, QImage> AroundRow(const QImage& image, int position) const {
+        const QRect cells = Grid.CellsRect();
+        const QRect row = Grid.RowRect(position);
+        const QRect above(cells.left(), cells.top(), cells.width(), row.top() - cells.top());
+        const QRect below(cells.left(), row.bottom() + 1, cells.width(), cells.bottom() - row.bottom());
+        return {image.copy(above), image.copy(below)};
     }
     // How close the cell's text pixels (inside the cell's edge lines) come to `ink`: the largest
     // difference in red, green or blue of the nearest pixel.
@@ -132,7 +143,7 @@
 
 TEST_P(RowBackground, ComesFromTheStripOfTheRowsStateAndType) {
     const BackgroundCase& c = GetParam();
-    // Row 3 leaves a normal row above it at position 2 to compare against.
+    // Row 3 leaves normal rows above and below it, at positions 2 and 4, to compare against.
     constexpr int Line = 3;
     // For palette cases every column gets colour index 100 before the palette class is applied, so
     // the expected normal colour is the one that index gives.
@@ -155,9 +166,16 @@
     const QImage shot = Shot();
     const QPoint inside = Cell(c.Slot, Line).center();
     EXPECT_EQ(PixelAt(shot, inside), c.Expected(Info.ColInfo));
-    // The row above is drawn normally.
+    // The rows above and below are drawn normally.
     const TColour normal = c.Colours == TColourClass::Palette256 ? RGBColour(102, 204, 204) : Own(Info.ColInfo, c.Slot);
     EXPECT_EQ(PixelAt(shot, Cell(c.Slot, Line - 1).center()), normal);
+    EXPECT_EQ(PixelAt(shot, Cell(c.Slot, Line + 1).center()), normal);
+
+    // Painting the row as normal takes a painted state away; the look of a row the owner marks
+    // belongs to the row and stays.
+    const bool painted = c.Kind == Row::PaintedHighlighted || c.Kind == Row::PaintedDisabled;
+    Grid.PaintRow(Line, rsNormal);
+    EXPECT_EQ(PixelAt(Shot(), inside), painted ? normal : c.Expected(Info.ColInfo));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RowBackground, ::testing::ValuesIn(BackgroundCases),
@@ -199,6 +217,55 @@
     // The normal category ink lies more than 30 from black, so the black check on the transfer row
     // cannot pass by accident.
     EXPECT_GT(NearestInk(shot, Cell(4, 0), clBlack), 30);
+}
+
+TEST_F(GridPaintTest, APaintedStateStaysOnItsRowAndGoesWhenTheRowIsPaintedNormal) {
+    constexpr int Line = 3;
+    Owner.FixedTexts[4] = "HIIIH";
+    Owner.FixedTexts[10] = "HIIIH";
+    // Neighbours with looks of their own, which must survive as well.
+    Owner.OpeningRow = Line - 1;
+    Owner.TransferRow = Line + 1;
+    Grid.RefreshGrid(true);
+    const QImage plain = Shot();
+    const auto plainAround = AroundRow(plain, Line);
+    const QRect row = Grid.RowRect(Line);
+    for (const TRowState state : {rsHighlighted, rsDisabled}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        Grid.PaintRow(Line, state);
+        const QImage painted = Shot();
+        // Without a visible change of the row the other comparisons would prove nothing.
+        EXPECT_NE(painted.copy(row), plain.copy(row));
+        const auto paintedAround = AroundRow(painted, Line);
+        EXPECT_EQ(paintedAround.first, plainAround.first);
+        EXPECT_EQ(paintedAround.second, plainAround.second);
+        Grid.PaintRow(Line, rsNormal);
+        EXPECT_EQ(Shot().copy(Grid.CellsRect()), plain.copy(Grid.CellsRect()));
+    }
+}
+
+TEST_F(GridPaintTest, TheDisabledLookFollowsItsDataRow) {
+    const TColour normal = Own(Info.ColInfo, 7);
+    const TColour dark = DarkenColour(normal, 30);
+    auto expectDarkOnlyAt = [&](int darkPosition) {
+        const QImage shot = Shot();
+        for (int position = 0; position < CheckedRows; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", dark " << darkPosition);
+            EXPECT_EQ(PixelAt(shot, Cell(7, position).center()), position == darkPosition ? dark : normal);
+        }
+    };
+    Owner.DisabledRow = 3;
+    Grid.RefreshGrid(false);
+    expectDarkOnlyAt(3);
+    // With data row 1 on top, data row 3 stands one position higher.
+    Grid.ScrollRows(1);
+    expectDarkOnlyAt(2);
+    Grid.ScrollRows(-1);
+    expectDarkOnlyAt(3);
+    // The owner marks another row: the old one is normal again.
+    Owner.DisabledRow = 5;
+    Grid.RefreshGrid(false);
+    expectDarkOnlyAt(5);
 }
 
 TEST_F(GridPaintTest, GradientRunsFromTheColumnColourToWhiteInsideTheCellEdges) {
@@ -286,11 +353,14 @@
     const QImage disabled = Shot();
     const int credit = VisibleIndexOfSlot(9);
     const QPoint totals(Grid.ColumnButtonRect(credit).center().x(), Grid.TotalsRect().center().y());
-    // A disabled grid darkens the totals cell and the first row by 30 and leaves row 1 as plain
-    // background.
+    // A disabled grid darkens the totals cell and the first row by 30 and leaves the rows under it
+    // as plain background.
     EXPECT_EQ(PixelAt(disabled, totals), DarkenColour(Own(Info.ColInfo, 9), 30));
     EXPECT_EQ(PixelAt(disabled, Cell(7, 0).center()), DarkenColour(Own(Info.ColInfo, 7), 30));
-    EXPECT_EQ(PixelAt(disabled, Cell(7, 1).center()), Grid.Colours().Background);
+    for (int position = 1; position < CheckedRows; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(PixelAt(disabled, Cell(7, position).center()), Grid.Colours().Background);
+    }
     EXPECT_NE(disabled.copy(titleRow), enabledTitles);
 
     // The same buttons with empty titles look like the disabled ones.
@@ -305,14 +375,27 @@
     const QRect button = Grid.ColumnButtonRect(2);
     // A face pixel one in from the button's left edge, near the top.
     const QPoint face(button.left() + 1, 1);
+    // The same pixel of the button to the left, which must not light up along with it.
+    const QRect neighbour = Grid.ColumnButtonRect(1);
+    const QPoint neighbourFace(neighbour.left() + 1, 1);
     EXPECT_EQ(PixelAt(Shot(), face), Grid.Colours().Button);
+    EXPECT_EQ(PixelAt(Shot(), neighbourFace), Grid.Colours().Button);
     Hover(&Grid, button.center());
     EXPECT_EQ(Grid.HotColumn(), 2);
     EXPECT_EQ(PixelAt(Shot(), face), Grid.Colours().HotButton);
+    EXPECT_EQ(PixelAt(Shot(), neighbourFace), Grid.Colours().Button);
+    // The light moves with the mouse.
+    Hover(&Grid, neighbour.center());
+    EXPECT_EQ(Grid.HotColumn(), 1);
+    EXPECT_EQ(PixelAt(Shot(), face), Grid.Colours().Button);
+    EXPECT_EQ(PixelAt(Shot(), neighbourFace), Grid.Colours().HotButton);
+    Hover(&Grid, button.center());
+    EXPECT_EQ(Grid.HotColumn(), 2);
     QEvent leave(QEvent::Leave);
     // Sending Leave directly clears the hot column without moving the mouse.
     QApplication::sendEvent(&Grid, &leave);
     EXPECT_EQ(Grid.HotColumn(), -1);
+    EXPECT_EQ(PixelAt(Shot(), neighbourFace), Grid.Colours().Button);
     EXPECT_EQ(PixelAt(Shot(), face), Grid.Colours().Button);
 }
 
@@ -323,18 +406,23 @@
             colour = RGBColour(200, 10, 10);
     };
     Grid.RefreshGrid(false);
-    const QImage strip = Grid.BtnControl()->grab().toImage();
-    auto buttonPixel = [&](int position) {
-        const QRect row = Grid.RowRect(position);
-        return PixelAt(strip, {3, row.top() + 2});
-    };
-    EXPECT_EQ(buttonPixel(1), RGBColour(200, 10, 10));
-    EXPECT_EQ(buttonPixel(0), Grid.Colours().Button);
+    // Checks the shown buttons against the data rows they stand for when `topRow` is on top.
+    auto expectButtonsFrom = [&](int topRow) {
+        const QImage strip = Grid.BtnControl()->grab().toImage();
+        for (int position = 0; position < CheckedRows; ++position) {
+            SCOPED_TRACE(testing::Message() << "top row " << topRow << " position " << position);
+            const TColour expected =
+                (topRow + position) % 2 ? RGBColour(200, 10, 10) : Grid.Colours().Button;
+            EXPECT_EQ(PixelAt(strip, {3, Grid.RowRect(position).top() + 2}), expected);
+        }
+    };
+    expectButtonsFrom(0);
     Grid.ScrollRows(1); // row 1 is now on top
-    const QImage scrolled = Grid.BtnControl()->grab().toImage();
     // After scrolling, screen row 0 shows data row 1 and is red, so the colour follows the data
     // row.
-    EXPECT_EQ(PixelAt(scrolled, {3, Grid.RowRect(0).top() + 2}), RGBColour(200, 10, 10));
+    expectButtonsFrom(1);
+    Grid.ScrollRows(-1);
+    expectButtonsFrom(0);
 }
 
 } // namespace qz::gui::test
